When the renderer's settings are built, the background image opacity and the minimum contrast are taken over unchecked, while the cursor and background opacities are bounded. A NaN or negative image opacity, or a contrast that is NaN or outside the possible ratios of 1 to 21, therefore ends up in the drawing settings. Both should always hold usable values, and an image opacity above 1 must stay as set.

DerivedConfig::init sends cursor_opacity and background_opacity through clamp_unit, but it copies background_image_opacity as it is and only casts minimum_contrast to float. The configuration's float syntax accepts nan and inf as well as negative numbers, so odd values can probably reach this point from a configuration line. NaN is the worst of them, because it fails every comparison and spreads through any arithmetic the drawing code does with it. The cast has a problem of its own: a finite double such as 1e300 does not fit a float, and converting it is undefined behaviour.

The obvious move is to reuse clamp_unit for the image opacity, but that would turn 1.5 into 1. The present code passes 1.5 through, and the header comment leaves this opacity out of the clamped ones, so a value above 1 is probably allowed on purpose. I therefore give it a lower bound alone: a negative value becomes 0, and NaN becomes 1, which is also the default of the field in DerivedConfig. Positive infinity still passes through as a value above 1, and I leave that case alone.

Minimum contrast is a ratio and not an opacity, so it needs different limits. A contrast ratio between two colours runs from 1, for equal colours, to 21, for black against white. A minimum below 1 asks for nothing more than 1 does, and no pair of colours can satisfy one above 21, so bounding it to that range loses no meaningful setting. NaN becomes 1, which again matches the field's default. The bounds are applied while the value is still a double, and the cast to float comes afterwards, so the conversion always has a small, representable input. The loading code may already limit this key, which still has to be checked, but a repeated bound would be harmless.

Take an image opacity of -0.5 and a minimum contrast of 40. At present the result holds -0.5 and 40; with the bounds it holds 0 and 21. With NaN for both, the result now holds NaN twice, and afterwards it holds 1 twice. Ordinary settings are unaffected: an image opacity of 0.25 and a contrast of 3 come out as 0.25 and 3 either way.

A test should build a Config, set the two members and look at the fields that init returns. For the image opacity it should cover NaN, a negative value, a value inside 0 to 1, and 1.5, which guards against someone later swapping in clamp_unit. For the contrast it should cover NaN, 0, both limits, 40 and 1e300. No signature or field type changes, so code that uses DerivedConfig needs no adjustment. The comment at the top of the file names the opacities that are clamped, so it should also mention these two settings and their own limits.

@@ -2,7 +2,8 @@
  * Builds a DerivedConfig from a configuration record. The values that may allocate or fail, such
  * as paths, font features and compiled link patterns, are gathered first inside one try block, so
  * running out of memory there comes back as an error Result. The plain settings follow, and the
- * cursor, background and faint opacities pass through one clamp on the way.
+ * cursor, background and faint opacities pass through one clamp on the way. The background image
+ * opacity and the minimum contrast have ranges of their own and are bounded separately.
  */
 #include "renderer/derived_config.h"
 
@@ -17,6 +18,27 @@
 double clamp_unit(double value) {
   if (std::isnan(value)) return 1.0;
   return value < 0 ? 0.0 : value > 1 ? 1.0 : value;
+}
+
+// Has a lower bound only: an image opacity above 1 is kept as it was set. NaN counts as fully
+// opaque, as in clamp_unit. So -0.5 gives 0, and 0.25 and 1.5 stay as they are.
+float clamp_image_opacity(float value) {
+  if (std::isnan(value)) return 1.0f;
+  return value < 0 ? 0.0f : value;
+}
+
+// The contrast ratio of two colours lies between 1, for equal ones, and 21, for black and white.
+constexpr double kLowestContrast = 1.0;
+constexpr double kHighestContrast = 21.0;
+
+// NaN asks for no contrast at all, which is the lowest ratio. The bounds are applied before the
+// cast, since a double such as 1e300 does not fit a float.
+float clamp_contrast(double value) {
+  if (std::isnan(value)) return static_cast<float>(kLowestContrast);
+  const double bounded = value < kLowestContrast    ? kLowestContrast
+                         : value > kHighestContrast ? kHighestContrast
+                                                    : value;
+  return static_cast<float>(bounded);
 }
 
 // A style key turns its face off only when set to "false".
@@ -47,8 +69,8 @@
   d.cursor_opacity = clamp_unit(c.cursor_opacity);
   d.background_opacity = clamp_unit(c.background_opacity);
   d.foreground = c.foreground;
-  d.background_image_opacity = c.background_image_opacity;
-  d.min_contrast = static_cast<float>(c.minimum_contrast);
+  d.background_image_opacity = clamp_image_opacity(c.background_image_opacity);
+  d.min_contrast = clamp_contrast(c.minimum_contrast);
   d.bold_color = c.bold_color;
   d.background = c.background;
   d.cursor_text = c.cursor_text;
